The saved-grid tests write the same steps out by hand. Extra grids are created and then given their columns separately, the failing save appears twice, and the search for the second insert is a dense nested loop inside a test. The two failing saves have already drifted apart: only one confirms that the planned fault was reached. The never-saved test compares one cell, so an extra row or a stray value would pass unnoticed. Please remove the repetition, have both failing saves confirm the fault, and compare whole grid contents after loads, without losing any check.

These tests share a small vocabulary: a grid with the ITEM, NAME and QTY columns, a save under `form_` and `key_`, and a load into another grid. Some of that vocabulary already has names, such as `make_columns`, `put_row` and `rows_of`, but the rest is spelled out where it is needed. That would be harmless if the copies were identical. They are not, and in a test a copy that checks less than its twin is easy to miss.

The clearest case is the failing save. `FailedInsertKeepsTheOldRows` builds a `Db_Fault_Plan` on `Db_Fault_Point::prepare` twice, once on its own and once between `Start_Session_Trans` and `End_Session_Trans`. Both blocks expect `Save_Grid_Values` to return something other than 0. The first block also expects `plan.hit()`, while the second does not. Inside the caller's transaction, then, a save that failed for some unrelated reason would satisfy the test, although the planned fault had never fired.

I put those steps into one fixture member, `save_with_fault`, which takes the position of the prepare to fail. It creates the plan, expects the save to fail and expects the fault to have been reached. The plan is a local variable, so it ends when the call returns. This matters because `stored` reads the table directly afterwards through its own select, and the present braces exist to end the plan before that read.

The extra `plan.hit()` check on the second save should hold with the program as it stands. The save has the same shape as the traced one, which returned 0, and the test already requires this one to fail. The planned fault is the only thing in the test that would make it fail, so if the plan were not reached the existing expectation would most likely be broken already. The new check states what the test has so far taken for granted.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the caller. With two callers that would be ambiguous. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came from the save outside a transaction or the one inside the caller's transaction. I prefer this to returning a result that each caller has to examine, because the second caller could then forget the check again.

The search for the second insert is the other awkward piece. It is a loop with an index, a cast, a second stop condition on `nth == 0`, an insert counter and two nested `if` statements without braces, and it needs a comment with worked numbers to be followed. Here `nth` is both the result and the loop's stop flag. A function with an early return expresses the same search without either trick, so I move it into the static member `insert_position`.

For example, take a trace of three statements: a delete, an insert and an insert. The present loop counts the first insert at `i` equal to 1 and the second at `i` equal to 2, and it sets `nth` to 3. The new function is asked for insert number 2. It lowers its count to 1 at position 2 and to 0 at position 3, and returns 3. With only one insert in the trace, the present loop leaves `nth` at 0 and the new function returns 0, so the `ASSERT_GT` that follows still refuses that case.

The matching rule stays as it is: a statement counts when it contains "nsert" or "NSERT". A stricter comparison that looks at the start of the statement is tempting, but it would rest on how the traced text is written, and nothing here needs that. I also keep the trace in its own block around the one save, so the collected statements belong to that save alone. The position is read before the block closes, while the trace still exists.

Creating a grid is the third repeated step. `GapsCloseUpAndNamesRoundTrip` declares `loaded` and `other`, `NeverSavedFormRunsNoQuery` declares another `loaded`, and each declaration is followed by a call to `make_columns`. The fixture for the transfers has a constructor whose whole body is that same call. A small `Lines_Grid`, derived from `O_Custom_Grid` and calling `make_columns` in its constructor, makes such a grid ready as soon as it is declared, and the functions under test still receive it as an `O_Custom_Grid*`.

A function returning a `std::unique_ptr` would also work, but it would bring dereferences to every use and give no benefit over a local variable. In the transfer fixture the order of members keeps its meaning: `kinds` stands before `grid`, so the makers are registered before the grid's constructor asks for columns. The fixture's own constructor then has nothing left to do and goes away.

I leave `grid_` in the database fixture as a plain `O_Custom_Grid`. The comment beside `kinds_` says that `SetUp` is what adds its columns. If `grid_` became a `Lines_Grid`, the columns would be made during member construction, before `SetUp` runs at all. Adding columns may depend on state that the base set-up prepares, and I see no reason to find that out for the sake of one call.

The comparisons after a load can say more in less space. The first test takes the rows into a variable, asserts that there are two and then compares each by index, and the ASSERT is partly there to make the indexing safe. Comparing the whole result of `rows_of` with the two expected strings covers both the count and the contents. If a load gave three rows, the present code would report only 3 against 2 and stop. The new comparison prints both lists, and the test goes on to the other key.

`NeverSavedFormRunsNoQuery` gains the most. It reads ITEM of row 1 and expects "KEEP", before and after a real load. Suppose a load left "KEEP" in place but appended an empty row: the cell would still read "KEEP" and the test would pass. `rows_of` lists empty rows too, as "|||", so the result would be "KEEP|||" followed by "|||", which differs from the expected single "KEEP|||". A stray NAME or QTY would show in the same way. The expected text follows from `put_row` writing "KEEP" and three empty texts.

No check disappears. The row count and both row texts of the first test are contained in the list comparison, and the ITEM comparison of the never-saved test is contained in the whole-row one. The new behaviour to pin down is therefore in the tests themselves: the fault must be reached in both failing saves, and the never-saved form must leave the complete grid alone. The change stays within test code, and the saved data, its keys and the order of saves and loads are the same as before.

@@ -65,6 +65,12 @@
   }
   grid.Init_Data();
 }
+
+// A grid that has the columns of make_columns from the start. The edit kinds must be registered
+// before one is made.
+struct Lines_Grid : O_Custom_Grid {
+  Lines_Grid() { make_columns(*this); }
+};
 
 // "ITEM|NAME(first)|NAME(second)|QTY" per grid row.
 std::vector<std::string> rows_of(O_Custom_Grid& grid) {
@@ -127,6 +133,30 @@
     return out;
   }
 
+  // The position, counted from 1, of the nth insert among the traced statements; 0 when the trace
+  // holds fewer inserts.
+  static int insert_position(Db_Statement_Trace& trace, int nth) {
+    int position = 0;
+    for (const auto& statement : trace.statements()) {
+      ++position;
+      // "nsert" and "NSERT" together match insert, Insert and INSERT.
+      const bool is_insert =
+          statement.find("nsert") != std::string::npos || statement.find("NSERT") != std::string::npos;
+      if (is_insert && --nth == 0) return position;
+    }
+    return 0;
+  }
+
+  // Saves grid_ while the nth prepare fails: the save must report it, and the fault must have been
+  // reached. The plan ends with the call, so a stored() after it reads undisturbed. `where` tells
+  // the callers apart in a failure message.
+  void save_with_fault(int nth, const char* where) {
+    SCOPED_TRACE(where);
+    Db_Fault_Plan plan(Db_Fault_Point::prepare, nth);
+    EXPECT_NE(Save_Grid_Values(form_, key_, &grid_), 0);
+    EXPECT_TRUE(plan.hit());
+  }
+
   // Declared before the grid so that the makers are registered when SetUp adds columns, and are
   // put back after the grid is destroyed.
   Edit_Kinds kinds_;
@@ -159,22 +189,17 @@
   // and still deliver the rest of that row.
   ASSERT_TRUE(setup_->execute(extra)) << setup_->last_error().message;
 
-  O_Custom_Grid loaded;
-  make_columns(loaded);
+  Lines_Grid loaded;
   // Content from before the load. It must be replaced: afterwards row 1 reads A1 and the count is
   // two, with no OLD row left over.
   put_row(loaded, 1, "OLD", "", "", "");
   ASSERT_EQ(Load_Grid_Values(form_, key_, &loaded), 0);
-  const std::vector<std::string> rows = rows_of(loaded);
-  // The stored numbers 0001 and 0003 become grid rows 1 and 2. ASSERT guards the indexing of
-  // rows[1] below.
-  ASSERT_EQ(rows.size(), 2u) << "two consecutive rows";
-  EXPECT_EQ(rows[0], "A1|" + arabic + "|Sugar|5");
-  EXPECT_EQ(rows[1], "C3||it's \"x\"|7");
+  // The stored numbers 0001 and 0003 become grid rows 1 and 2.
+  EXPECT_EQ(rows_of(loaded), (std::vector<std::string>{"A1|" + arabic + "|Sugar|5", "C3||it's \"x\"|7"}))
+      << "two consecutive rows";
 
   // Another key of the same screen is its own set.
-  O_Custom_Grid other;
-  make_columns(other);
+  Lines_Grid other;
   // A key with nothing stored is no error: the call returns 0 and the grid has its one empty row.
   ASSERT_EQ(Load_Grid_Values(form_, key_ + "2", &other), 0);
   EXPECT_EQ(other.Row_Count(), 1);
@@ -190,14 +215,15 @@
     EXPECT_EQ(Load_Grid_Values_If_Any(form_ + "NEVER", key_, &grid_), 0);
     EXPECT_TRUE(trace.statements().empty());
   }
-  EXPECT_EQ(grid_.get_column_by_id("ITEM")->Get_LText(1), "KEEP") << "the grid is left as it was";
+  // The whole grid: one row, with nothing beside its ITEM.
+  const std::vector<std::string> kept{"KEEP|||"};
+  EXPECT_EQ(rows_of(grid_), kept) << "the grid is left as it was";
   ASSERT_EQ(Save_Grid_Values(form_, key_, &grid_), 0);
-  O_Custom_Grid loaded;
-  make_columns(loaded);
+  Lines_Grid loaded;
   // The same call on a form that has been saved must load; otherwise a function that did nothing
   // at all would pass the first half of this test.
   EXPECT_EQ(Load_Grid_Values_If_Any(form_, key_, &loaded), 0);
-  EXPECT_EQ(loaded.get_column_by_id("ITEM")->Get_LText(1), "KEEP");
+  EXPECT_EQ(rows_of(loaded), kept);
 }
 
 // Works in two passes: a good save is traced to learn the position of its second insert, then a
@@ -208,21 +234,14 @@
   ASSERT_EQ(Save_Grid_Values(form_, key_, &grid_), 0);
   // Which statement is the second insert of a save of this shape.
   put_row(grid_, 1, "B1", "", "", "2");
-  // Counts from 1; 0 means not found yet, which also ends the search loop and is refused by the
-  // ASSERT after it.
+  // Counts from 1; 0 means not found and is refused by the ASSERT after the block.
   int nth = 0;
   {
     // The traced save overwrites existing rows, as the failing one will. The very first save had
     // no old rows to replace and is no sure model for the count.
     Db_Statement_Trace trace;
     ASSERT_EQ(Save_Grid_Values(form_, key_, &grid_), 0);
-    int inserts = 0;
-    // "nsert" and "NSERT" together match insert, Insert and INSERT. With a second insert as the
-    // fifth statement, i is 4 and nth becomes 5.
-    for (int i = 0; i < static_cast<int>(trace.statements().size()) && nth == 0; ++i)
-      if (trace.statements()[i].find("nsert") != std::string::npos ||
-          trace.statements()[i].find("NSERT") != std::string::npos)
-        if (++inserts == 2) nth = i + 1;
+    nth = insert_position(trace, 2);
   }
   ASSERT_GT(nth, 0);
   const std::vector<std::string> saved = stored(key_);
@@ -231,23 +250,15 @@
   ASSERT_EQ(saved.size(), 3u);
 
   put_row(grid_, 1, "C1", "", "", "3");
-  {
-    // nth was counted in traced statements and is used here as a count of prepares, so the two
-    // must run in step. plan.hit() confirms that the fault was reached, and the block ends the
-    // plan before stored() reads.
-    Db_Fault_Plan plan(Db_Fault_Point::prepare, nth);
-    EXPECT_NE(Save_Grid_Values(form_, key_, &grid_), 0);
-    EXPECT_TRUE(plan.hit());
-  }
+  // nth was counted in traced statements and is used here as a count of prepares, so the two must
+  // run in step.
+  save_with_fault(nth, "outside a transaction");
   EXPECT_EQ(stored(key_), saved) << "the delete and the first insert rolled back";
   EXPECT_EQ(Get_Session_Error_No(id_), 0) << "cleared when the transaction ended";
 
   // Inside the caller's transaction the session's error number says so.
   ASSERT_EQ(Start_Session_Trans(id_), 0);
-  {
-    Db_Fault_Plan plan(Db_Fault_Point::prepare, nth);
-    EXPECT_NE(Save_Grid_Values(form_, key_, &grid_), 0);
-  }
+  save_with_fault(nth, "inside the caller's transaction");
   // Here the caller still holds the transaction, so the error number has to outlast the failed
   // save; it is what tells the caller's end that the work cannot stand.
   EXPECT_NE(Get_Session_Error_No(id_), 0);
@@ -267,8 +278,7 @@
   // Stands before the grid: members are built in this order, and make_columns needs the makers in
   // place.
   Edit_Kinds kinds;
-  O_Custom_Grid grid;
-  Grid_Transfer_Test() { make_columns(grid); }
+  Lines_Grid grid;
 
   // A table of ITEM and QTY rows.
   static void fill(O_Data_Table& table, const std::vector<std::pair<std::string, std::string>>& rows) {
